The ex-rights tests exercise rights issues, where holders may buy new shares at a set price, only through the factor of a single record. The adjusted series, the copy into held memory, the volume scaling and the merge in an adjusted mode are tested with dividends and bonus shares alone, and the factor of several records has no direct test. A mistake in how the rights price enters a whole series would therefore go unnoticed. Please cover rights issues in those places, alone and together with a dividend, without losing any existing check.

An ex-rights record can carry a dividend, bonus shares or a rights issue. The rights issue is the only one of the three that brings money in: the price after it depends on the shares offered and on the price paid for them. That makes it the easiest to get wrong, because the rights price enters the numerator while the rights shares enter the denominator.

Today FactorOfOneRecord builds its rights record by hand. It takes Dividend(0, 0), sets rightsShares to 0.5 and rightsPrice to 4, and expects (10 + 0.5 * 4) / 1.5 / 10, which is 0.8. Later it overwrites the same variable with 1 share at 1e38 and expects 1. These checks are sound, but they stop at GetExrightFactor with one record and one price.

The other ex-rights tests around the places I want to touch use dividends and bonus shares. VolumeScalesAgainstPrice puts in a dividend of 1, the CopyAdjusted test gives its source a dividend of 0.5, and the merge tests adjust for a dividend too. The cause is probably simple: there is a helper for dividends and bonus shares, and none for rights, so each rights record costs three statements and cannot be written inside a table of cases.

So the first step is a small helper, Rights, next to Dividend. It takes the date, the shares per share held and the price, and starts from Dividend(date, 0) so that the remaining fields are zero in the same way. I prefer this to giving Dividend two more default parameters: a call such as Dividend(date, 0, 0, 0.5f, 4) would say nothing to a reader, while Rights(date, 0.5f, 4) reads like the event it stands for.

With the helper, the two rights checks in FactorOfOneRecord become one line each and keep their expected values. I add two more. At a price of 20 the same issue gives (20 + 2) / 1.5 / 20, about 0.733, which shows that the factor depends on the price. An issue at the market price, 0.5 shares at 10 on a price of 10, gives 15 / 1.5 / 10, which is 1: buying at the market price moves nothing.

Next comes ExrightEventsFactor. The header says that events of one day share that day's reference price, and that each later day starts from the price the days before left. I want a direct test of that over ranges of three records: a rights issue of 0.5 at 4, a dividend of 1, and a rights issue of 1 at 3, on three days in a row. From 10, the first record leaves 8, the second 7, and the third (7 + 3) / 2 = 5, so the whole range has factor 0.5.

The subranges matter as much as the whole. Records 0 and 1 give 0.7 from 10, and records 1 and 2 give 10 to 9 to 6, so 0.6. Starting from 20, records 0 and 1 give 22 / 1.5 - 1 over 20, about 0.683. An implementation that multiplied factors all taken at the first price would give 0.8 * 0.9 = 0.72 for the first pair instead of 0.7, so the table separates the two readings.

For a rights issue and a dividend on one day I am more careful. The header promises that their order in the file does not matter, but it does not spell out the combined figure. There are two plausible ways to share the reference price, and they differ here: one sum over both events gives 11 / 1.5 / 10, and a product of the two factors gives 0.72. The test therefore states only what is promised, that both orders give the same factor, and does not fix a number by guesswork.

At the level of a whole series, the table for the Exright suite is the right home, because each entry already checks forward closes, backward closes and the return to the plain bars. The base case is closes of 10, 10, 8, 8 with an issue of 0.5 at 4 between the second and third bar. Forward gives 10 throughout and backward gives 8 throughout. If the rights price were left out, the factor would be 1 / 1.5 and the third forward close would come out as 12, so the case fails for exactly the mistake I have in mind.

Around it I want a few neighbours. One has the first bar after the issue open at 8 and close at 8.4, which must show as 10.5 forward, because the factor comes from the close before and not from how the day went. Two have the rights issue and a dividend on different days, with and without a bar between them, leading from 10 to 7. One has the dividend first: 11 less 1 is 10, and the issue then leaves 8. The last has a rights price of 1e38, which must leave a flat series alone, just as the single-record check demands a factor of 1.

For the volume, the existing test fixes the direction: with a dividend of 1 on 10, the price goes from 9 back to 10 and the volume of 100 goes to 90. With the rights issue, 8 goes back to 10, so the volume must become 80 while the amount stays at 1000. I use a separate series for this, so that the check does not depend on what clearing the first one does.

The CopyAdjusted test compares against Copy followed by SetExrightMode, so it needs no new expected values. Giving the source a rights issue on days[4], after the dividend on days[3], is enough to send two kinds of record through both paths. The existing condition c.bars > 4 still guarantees that a bar with that date exists. The comment that describes the share as having a dividend and a gap has to mention the rights issue as well.

The merge deserves its own test, because a rights issue is often known before the first bar that follows it. A series with two bars at 10 and an issue dated after them must show 10 and 10 in either adjusted mode. Merging a bar at 8 from after the issue must then give 10, 10, 10 forward and 8, 8, 8 backward, and the plain mode must still hold 10 and 8 as merged. This exercises the rebuild with a record that had no effect until then.

I keep the tolerances the neighbouring checks use: 1e-7 for factors, since the shares and prices are stored as float, 1e-4 for closes in the table, and 1e-3 for the volume. Every share count and price I pick, apart from the deliberate 1e38, is an ordinary one, and I stay away from cases the header leaves open, such as a rights price moderately above the market. No existing check disappears, and nothing outside the tests has to change.

@@ -62,6 +62,14 @@
     r.date = date;
     r.dividend = dividend;
     r.bonusShares = bonus;
+    return r;
+}
+
+// The right to buy shares (per share held) at a price.
+DRDATA Rights(DWORD date, float shares, float price) {
+    DRDATA r = Dividend(date, 0);
+    r.rightsShares = shares;
+    r.rightsPrice = price;
     return r;
 }
 
@@ -116,10 +124,9 @@
 TEST(KDataExright, FactorOfOneRecord) {
     EXPECT_NEAR(GetExrightFactor(10, Dividend(0, 0.5f)), 0.95, 1e-9);
     EXPECT_NEAR(GetExrightFactor(10, Dividend(0, 0, 0.3f)), 1 / 1.3, 1e-7);
-    DRDATA rights = Dividend(0, 0);
-    rights.rightsShares = 0.5f;
-    rights.rightsPrice = 4;
-    EXPECT_NEAR(GetExrightFactor(10, rights), (10 + 0.5 * 4) / 1.5 / 10, 1e-7);
+    EXPECT_NEAR(GetExrightFactor(10, Rights(0, 0.5f, 4)), (10 + 0.5 * 4) / 1.5 / 10, 1e-7);
+    EXPECT_NEAR(GetExrightFactor(20, Rights(0, 0.5f, 4)), (20 + 0.5 * 4) / 1.5 / 20, 1e-7);
+    EXPECT_NEAR(GetExrightFactor(10, Rights(0, 0.5f, 10)), 1, 1e-7) << "shares at the market price move nothing";
     EXPECT_EQ(GetExrightFactor(0, Dividend(0, 0.5f)), 1);
     EXPECT_EQ(GetExrightFactor(10, Dividend(0, 12)), 1) << "a dividend above the price is bad data";
     EXPECT_EQ(GetExrightFactor(10, Dividend(0, 10)), 1);
@@ -128,9 +135,38 @@
     for (float bonus : {1e38f, 2000.f})
         EXPECT_EQ(GetExrightFactor(10, Dividend(0, 0, bonus)), 1) << bonus;
     EXPECT_NEAR(GetExrightFactor(10, Dividend(0, 0, 99)), 0.01, 1e-9) << "99 bonus shares for one";
-    rights.rightsShares = 1;
-    rights.rightsPrice = 1e38f;
-    EXPECT_EQ(GetExrightFactor(10, rights), 1);
+    EXPECT_EQ(GetExrightFactor(10, Rights(0, 1, 1e38f)), 1);
+}
+
+// Each day's event takes the price the days before left: 10 goes to 8, to 7, to 5.
+TEST(KDataExright, FactorOfSeveralRecords) {
+    const DRDATA records[] = {Rights(20100106, 0.5f, 4), Dividend(20100107, 1), Rights(20100108, 1, 3)};
+    struct Case {
+        int first, last;
+        double price, expected;
+    } cases[] = {
+        {0, 1, 10, 0.8},
+        {1, 2, 10, 0.9},
+        {2, 3, 10, 0.65},
+        {0, 2, 10, 0.7},
+        {1, 3, 10, 0.6},  // 9, then (9 + 3) / 2
+        {0, 3, 10, 0.5},
+        {0, 2, 20, (22 / 1.5 - 1) / 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ExrightEventsFactor(records, c.first, c.last, c.price), c.expected, 1e-7)
+            << "records " << c.first << " to " << c.last << " at " << c.price;
+    }
+}
+
+TEST(KDataExright, RightsAndDividendOfOneDayInEitherOrder) {
+    const DRDATA rightsFirst[] = {Rights(20100106, 0.5f, 4), Dividend(20100106, 1)};
+    const DRDATA dividendFirst[] = {Dividend(20100106, 1), Rights(20100106, 0.5f, 4)};
+    for (double price : {10.0, 20.0}) {
+        EXPECT_NEAR(ExrightEventsFactor(rightsFirst, 0, 2, price), ExrightEventsFactor(dividendFirst, 0, 2, price),
+                    1e-9)
+            << price;
+    }
 }
 
 struct ExrightCase {
@@ -208,6 +244,41 @@
                     {Dividend(20100106, 0, 1), Dividend(20100106, 1)},
                     {20, 20, 20, 20},
                     {9.5, 9.5, 9.5, 9.5}},
+        // One new share for two held, at 4: 10 goes to (10 + 2) / 1.5 = 8.
+        ExrightCase{"rights issue",
+                    {Flat(20100104, 10), Flat(20100105, 10), Flat(20100107, 8), Flat(20100108, 8)},
+                    {Rights(20100106, 0.5f, 4)},
+                    {10, 10, 10, 10},
+                    {8, 8, 8, 8}},
+        // The factor is that of the close before, wherever the first day after it closes.
+        ExrightCase{"rights issue bar that rises after the open",
+                    {Flat(20100104, 10), Flat(20100105, 10), Bar(20100107, 8, 8.5f, 7.9f, 8.4f), Flat(20100108, 8.4f)},
+                    {Rights(20100106, 0.5f, 4)},
+                    {10, 10, 10.5, 10.5},
+                    {8, 8, 8.4, 8.4}},
+        // The rights leave 8, then a dividend of 1 leaves 7.
+        ExrightCase{"rights issue then dividend",
+                    {Flat(20100104, 10), Flat(20100108, 7), Flat(20100111, 7)},
+                    {Rights(20100106, 0.5f, 4), Dividend(20100107, 1)},
+                    {10, 10, 10},
+                    {7, 7, 7}},
+        ExrightCase{"rights issue and dividend a bar apart",
+                    {Flat(20100104, 10), Flat(20100106, 8), Flat(20100108, 7), Flat(20100111, 7)},
+                    {Rights(20100106, 0.5f, 4), Dividend(20100107, 1)},
+                    {10, 10, 10, 10},
+                    {7, 7, 7, 7}},
+        // The other way round: 11 less 1, then the rights on 10 leave 8.
+        ExrightCase{"dividend then rights issue",
+                    {Flat(20100104, 11), Flat(20100108, 8), Flat(20100111, 8)},
+                    {Dividend(20100106, 1), Rights(20100107, 0.5f, 4)},
+                    {11, 11, 11},
+                    {8, 8, 8}},
+        // A rights price of 1e38 is bad data and scales nothing.
+        ExrightCase{"absurd rights price",
+                    {Flat(20100104, 10), Flat(20100105, 10), Flat(20100106, 10)},
+                    {Rights(20100105, 1, 1e38f)},
+                    {10, 10, 10},
+                    {10, 10, 10}},
         // Records older than the first bar and newer than the last bar scale nothing.
         ExrightCase{"records outside the series",
                     {Flat(20100104, 10), Flat(20100105, 10), Flat(20100106, 10)},
@@ -346,7 +417,8 @@
 
 TEST(KDataExright, AdjustedCopyIsCopyThenModeInTheMemoryHeld) {
     const std::vector<DWORD> days = TradingDays(2010, 1, 4, 40);
-    // A share with a dividend and a gap; held: what the target series held before the copy.
+    // A share with a dividend, a rights issue and a gap; held: what the target series held before
+    // the copy.
     auto share = [&](int bars, float price) {
         std::vector<KDATA> out;
         for (int i = 0; i < bars; ++i) out.push_back(Flat(days[size_t(i)], i < bars / 2 ? price : price * 0.8f));
@@ -372,7 +444,10 @@
         CKData source;
         Fill(source, share(c.bars, 10));
         CArray42 records;
-        if (c.bars > 4) records.Add(Dividend(days[3], 0.5f));
+        if (c.bars > 4) {
+            records.Add(Dividend(days[3], 0.5f));
+            records.Add(Rights(days[4], 0.5f, 4));
+        }
         source.SetDRData(records);
         source.SetGrowBy(7);
         if (c.sourceAdjusted) source.SetExrightMode(exrightForward, 20040519, 11);
@@ -432,6 +507,17 @@
     EXPECT_NEAR(k[1].volume, 90, 1e-3);
     EXPECT_NEAR(k[1].open, 10, 1e-5);
     EXPECT_EQ(k[1].amount, 1000.f) << "amounts stay";
+
+    // A rights issue that takes 10 to 8 scales the volume by the same 0.8.
+    CKData issue;
+    Fill(issue, {Bar(20100104, 10, 10, 10, 10, 100), Bar(20100105, 8, 8, 8, 8, 100)});
+    CArray42 rights;
+    rights.Add(Rights(20100105, 0.5f, 4));
+    issue.SetDRData(rights);
+    issue.SetExrightMode(exrightForward);
+    EXPECT_NEAR(issue[1].volume, 80, 1e-3);
+    EXPECT_NEAR(issue[1].open, 10, 1e-5);
+    EXPECT_EQ(issue[1].amount, 1000.f);
 }
 
 struct MergeCase {
@@ -488,6 +574,30 @@
     a.SetExrightMode(exrightNone);
     ASSERT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[2].close, 9.f);
+}
+
+// A rights issue after the last bar scales nothing until a bar after it is merged.
+TEST(KDataMerge, BarAfterARightsIssueAdjustsTheSeries) {
+    for (int mode : {exrightForward, exrightBackward}) {
+        CKData a, b;
+        Fill(a, {Flat(20100104, 10), Flat(20100105, 10)});
+        CArray42 r;
+        r.Add(Rights(20100106, 0.5f, 4));
+        a.SetDRData(r);
+        a.SetExrightMode(mode);
+        ASSERT_EQ(a.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(a[i].close, 10, 1e-5) << "mode " << mode << " bar " << i;
+
+        Fill(b, {Flat(20100107, 8)});
+        EXPECT_EQ(a.Merge(&b), 1);
+        ASSERT_EQ(a.GetSize(), 3);
+        const double expected = mode == exrightForward ? 10 : 8;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i].close, expected, 1e-5) << "mode " << mode << " bar " << i;
+        a.SetExrightMode(exrightNone);
+        ASSERT_EQ(a.GetSize(), 3);
+        EXPECT_EQ(a[0].close, 10.f);
+        EXPECT_EQ(a[2].close, 8.f);
+    }
 }
 
 TEST(KDataConvert, WeeksAreCalendarWeeks) {
